A module printed as `mod m;`, or a trait method printed without a default body, silently loses any inner attributes its node still carries. This happens when code takes a parsed item and removes its body: `#![allow(dead_code)]` or a `//!` doc comment stored on the node vanishes from the output without an error. Such attributes should still apply to the item, printed in front of it as ordinary `#[...]` attributes after its existing outer ones. Items that do have a body must print exactly as they do today, with inner attributes at the start of the body.

An item node keeps its outer and inner attributes together in one `attrs` vector, and `bang_token` tells them apart. The printers split that vector in two: `print_outer_attrs` runs before the rest of the item, and `print_inner_attrs` runs inside the braces of the body. This works as long as there is a body. `ItemMod` and `TraitItemFn` are printers with a second form that ends in a semicolon, and on that path nothing ever calls `print_inner_attrs`.

Take an `ItemMod` named `m` whose `attrs` hold `#[cfg(unix)]` and `#![allow(dead_code)]`, with `content` unset. The present lines print the outer attribute, the visibility, `mod m`, and then go to the `else` branch, which prints only the semicolon. The result is `#[cfg(unix)] mod m;`, and the `allow` is gone. Nothing reports it, so the first sign is a lint warning in the generated code, or missing documentation if the attribute was a `//!` comment.

`TraitItemFn` behaves the same way. With `#![inline]` in `attrs` and no `default_block`, a method `f` comes out as `fn f();`. The node still holds the attribute, but the output does not.

I don't expect the parser to produce such nodes, because an inner attribute is read from inside a body, so a body is probably there whenever one was parsed. The way to reach this state is to change a node after parsing, by clearing `content` to turn an inline module into a declaration, or by dropping `default_block` to make a provided method a required one. Both are ordinary things for macro code to do, and both leave `attrs` untouched, so the printer is where the loss happens.

The fix has to put these attributes somewhere Rust accepts them. An inner attribute cannot stand before `mod m;` with its bang, since there it would either be a syntax error or apply to the enclosing scope. An inner attribute applies to the item that encloses it, so the outer form in front of that item means the same thing. Dropping the `!` is therefore the faithful translation, and the module above becomes `#[cfg(unix)] #[allow(dead_code)] mod m;`.

I considered raising an error instead. A `to_tokens` returns nothing and the printers here make up missing semicolons and colons rather than refuse a node, so an error would be out of character. It would also punish the caller for something that has an exact equivalent. Asking callers to rewrite `attrs` whenever they remove a body is the situation we have now, and it is easy to forget precisely because nothing complains.

The order should be the outer attributes first and the converted ones after them. That is the order in which the same attributes appear when the item has a body, since the outer ones stand before the keyword and the inner ones follow the opening brace. Order matters for doc attributes, whose texts are joined in sequence. So the new `print_leading_attrs` calls `print_outer_attrs` unchanged and then walks `attrs` a second time for the inner ones. It takes a `has_body` flag, and when that is true it returns right after the outer ones.

For the conversion itself I print the pieces of the `Attribute`, namely the pound sign, the bracket and the `meta`, and leave out `bang_token`. Copying the attribute and clearing the bang would copy a whole `Meta` just to throw it away. The pound sign needs some care: in `#![...]` the `#` is directly followed by another punctuation character, so a parsed one may be stored with joint spacing. Once a bracket group follows it, that spacing is wrong. I therefore make a new `Token<Tok::Pound>` at the stored span, which has the canonical spacing and still points diagnostics at the attribute the user wrote.

The split between the leading part and the body is also spelled out by hand at every item that has a body. `ItemFn`, `ImplItemFn` and `TraitItemFn` each contain the same three steps for a block: item attributes, block attributes, statements. `ItemImpl`, `ItemTrait`, `ItemForeignMod` and `ItemMod` each contain the same two steps for an item list. Adding one more rule about inner attributes next to seven hand-written copies invites them to drift apart. I would rather have the rule sit in one spot, with the body and no-body cases side by side.

So two more helpers join it: `print_fn_body` for a block and `print_item_body` for a braced list of items. `print_item_body` is a template, because the four lists hold `ImplItem`, `TraitItem`, `ForeignItem` and `Item`, and it passes them on to `print_items`. I keep the two helpers separate, since a block has attributes of its own and stores statements, and a single function covering both would need callbacks that are harder to read than the code they replace.

The printers with a body keep their output. The helpers call the same functions in the same order inside the same `surround`, so spans of the braces are also unchanged. For `mod m` with the two attributes above and `content` set to an empty list, both the present and the new lines give `#[cfg(unix)] mod m { #![allow(dead_code)] }`. The empty list counts as a body, because the flag is `content.has_value()` and not whether there are items, which matches the condition that already chooses between braces and semicolon.

For `TraitItemFn` the flag is `default_block.has_value()`, the same test as the `if` below it. If a node has both a block and a stored semicolon, the block still wins and the semicolon is still ignored, and the inner attributes go inside the block. When there is no block, only the method's own `attrs` can be saved. Attributes that sat in `block->attrs` went away together with the block the caller removed, which is that caller's decision.

One visible consequence is that printing such a body-less node and parsing it again gives an outer attribute where the node had an inner one, so the round trip is not structurally identical. It could not be before either, since the attribute was missing altogether. A caller that relied on inner attributes disappearing would now see them, but I consider that a dependency on the bug. The comment at the top of the source says inner attributes go inside the braces they came from, which stops being the whole story, so it has to change too.

A test should build the module case with one outer and one inner attribute, print it with `content` unset, and compare against `#[cfg(unix)] #[allow(dead_code)] mod m;`, then check the same for a trait method without a default block. It should also check that an empty but present `content` keeps the attribute inside the braces with its bang, and that a trait method with a default block prints the method's inner attributes before the block's own. Finally, a check on the spacing of the converted `#` would pin down the one token that is rebuilt instead of reused.

@@ -1,5 +1,6 @@
 // Item printing: every item node back to its tokens, where clauses at the place the item's syntax
-// puts them, inner attributes inside the braces they came from.
+// puts them, inner attributes at the start of the body they belong to. A module or trait method
+// printed without a body gets them in front, as outer attributes.
 #include "syntax/item.h"
 
 namespace syntax {
@@ -16,6 +17,49 @@
 template <class T>
 void print_items(TokenStream& out, const std::vector<T>& items) {
   for (const auto& item : items) item.to_tokens(out);
+}
+
+// An item's attrs hold its outer and inner attributes together. The three functions below split
+// them: print_leading_attrs prints what stands in front of the item, and print_fn_body or
+// print_item_body prints the inner ones at the start of its body, the only place where Rust accepts
+// them.
+
+// Prints the attributes in front of an item that may lack a body. With a body these are the outer
+// ones, and the body's printer adds the rest. Without one (`mod m;`, `fn f();`) the inner ones have
+// no place of their own, so they follow the outer ones without their bang: `#![allow(x)]` inside an
+// item means the same as `#[allow(x)]` before it.
+void print_leading_attrs(TokenStream& out, const std::vector<Attribute>& attrs, bool has_body) {
+  print_outer_attrs(out, attrs);
+  if (has_body) return;
+  for (const auto& attr : attrs) {
+    if (!attr.is_inner()) continue;
+    // The stored `#` may be joint with the `!` that is left out here, so a new one is made at its
+    // span.
+    Token<Tok::Pound>(attr.pound_token.span()).to_tokens(out);
+    attr.bracket.surround(out, [&](TokenStream& inner) { attr.meta.to_tokens(inner); });
+  }
+}
+
+// Prints a function's body in its braces: the inner attributes of the item, then those of the
+// block, then the statements. `attrs` are the item's; its outer ones are skipped here, since they
+// belong in front of the item.
+void print_fn_body(TokenStream& out, const std::vector<Attribute>& attrs, const Block& block) {
+  block.brace.surround(out, [&](TokenStream& inner) {
+    print_inner_attrs(inner, attrs);
+    print_inner_attrs(inner, block.attrs);
+    inner.extend(block.stmts);
+  });
+}
+
+// Prints the body of an impl, trait, extern block or module in its braces: the inner attributes of
+// the item, then the items it holds. T is as for print_items.
+template <class T>
+void print_item_body(TokenStream& out, const Brace& brace, const std::vector<Attribute>& attrs,
+                     const std::vector<T>& items) {
+  brace.surround(out, [&](TokenStream& inner) {
+    print_inner_attrs(inner, attrs);
+    print_items(inner, items);
+  });
 }
 
 // Ends a macro call in item position. A stored semicolon is printed whatever the delimiter.
@@ -141,14 +185,7 @@
   print_outer_attrs(out, attrs);
   vis.to_tokens(out);
   sig.to_tokens(out);
-  block->brace.surround(out, [&](TokenStream& inner) {
-    // attrs holds outer and inner attributes together; the outer ones went out before the
-    // visibility. The inner ones must come before the statements, because Rust accepts them only
-    // at the start of a body. The item's own are printed first, then the block's.
-    print_inner_attrs(inner, attrs);
-    print_inner_attrs(inner, block->attrs);
-    inner.extend(block->stmts);
-  });
+  print_fn_body(out, attrs, *block);
 }
 
 // ---- Data types ------------------------------------------------------------------------------------
@@ -266,12 +303,7 @@
   vis.to_tokens(out);
   syntax::to_tokens(defaultness, out);
   sig.to_tokens(out);
-  block->brace.surround(out, [&](TokenStream& inner) {
-    // Same order as for a free function: item attributes, block attributes, then statements.
-    print_inner_attrs(inner, attrs);
-    print_inner_attrs(inner, block->attrs);
-    inner.extend(block->stmts);
-  });
+  print_fn_body(out, attrs, *block);
 }
 
 void ImplItemType::to_tokens(TokenStream& out) const {
@@ -320,10 +352,7 @@
   syntax::to_tokens(trait_, out);
   self_ty->to_tokens(out);
   print_where(out, generics);
-  brace.surround(out, [&](TokenStream& inner) {
-    print_inner_attrs(inner, attrs);
-    print_items(inner, items);
-  });
+  print_item_body(out, brace, attrs, items);
 }
 
 void TraitItemConst::to_tokens(TokenStream& out) const {
@@ -344,16 +373,13 @@
 }
 
 void TraitItemFn::to_tokens(TokenStream& out) const {
-  print_outer_attrs(out, attrs);
+  // A method whose default block was taken away may still hold inner attributes; they go in front.
+  print_leading_attrs(out, attrs, default_block.has_value());
   sig.to_tokens(out);
   // A method has either a body or a semicolon. When there is a default block, semi_token is
   // ignored; otherwise the stored semicolon is used, or one is made at the `fn` token's span.
   if (default_block) {
-    (*default_block)->brace.surround(out, [&](TokenStream& inner) {
-      print_inner_attrs(inner, attrs);
-      print_inner_attrs(inner, (*default_block)->attrs);
-      inner.extend((*default_block)->stmts);
-    });
+    print_fn_body(out, attrs, **default_block);
   } else {
     (semi_token ? *semi_token : Token<Tok::Semi>(sig.fn_token.span())).to_tokens(out);
   }
@@ -403,10 +429,7 @@
     supertraits.to_tokens(out);
   }
   print_where(out, generics);
-  brace.surround(out, [&](TokenStream& inner) {
-    print_inner_attrs(inner, attrs);
-    print_items(inner, items);
-  });
+  print_item_body(out, brace, attrs, items);
 }
 
 void ItemTraitAlias::to_tokens(TokenStream& out) const {
@@ -474,10 +497,7 @@
   syntax::to_tokens(unsafety, out);
   // The `extern` keyword is part of the abi, so no separate token is printed for it.
   abi.to_tokens(out);
-  brace.surround(out, [&](TokenStream& inner) {
-    print_inner_attrs(inner, attrs);
-    print_items(inner, items);
-  });
+  print_item_body(out, brace, attrs, items);
 }
 
 // ---- Modules, uses, macros -------------------------------------------------------------------------
@@ -513,19 +533,17 @@
 }
 
 void ItemMod::to_tokens(TokenStream& out) const {
-  print_outer_attrs(out, attrs);
+  // Whether content is set, not whether it has items, picks the form: `mod m {}` has content with
+  // an empty list and keeps its braces, with any inner attributes inside them. `mod m;` has none:
+  // its inner attributes go in front, and it ends in a semicolon, made up at the name's span if
+  // needed.
+  print_leading_attrs(out, attrs, content.has_value());
   vis.to_tokens(out);
   syntax::to_tokens(unsafety, out);
   mod_token.to_tokens(out);
   out.push(ident);
-  // Whether content is set, not whether it has items, picks the form: `mod m {}` has content with
-  // an empty list and keeps its braces, while `mod m;` has none and ends in a semicolon, made up
-  // at the name's span if needed.
   if (content) {
-    content->first.surround(out, [&](TokenStream& inner) {
-      print_inner_attrs(inner, attrs);
-      print_items(inner, content->second);
-    });
+    print_item_body(out, content->first, attrs, content->second);
   } else {
     (semi_token ? *semi_token : Token<Tok::Semi>(ident.span())).to_tokens(out);
   }
